The checks on a sign's report in the result window compare only its plain text and the number of pictures. A report that lost its bold type, took the wrong colours or showed the same bead twice would still pass. The test for composing again has the same gap, and only ever follows a reading with another of the same sign. We want these tests to verify how each report looks, letter by letter, and which beads its pictures stand for. That should also hold when the reading before was for another sign or an unknown name.

The report box holds more than text. Each `TextRun` has a colour number and a `bold` flag next to its text, and each picture stands for one particular bead. The check made for every sign reduces all of that to two values: `toPlainText()` and the result of `picturesIn`. Neither value carries a colour, a weight or the identity of a bead.

The cause lies in what those two values are made of. `toPlainText()` drops character formats and turns any picture into the same U+FFFC character. `picturesIn` adds one for each fragment whose format is an image, whatever the image shows. So the right words with the right number of pictures pass, even if the formatting between them is wrong.

Take a report that should hold pictures of two different beads, and suppose the window draws the first bead in both places. Under the present lines the text has U+FFFC in the same two positions and `picturesIn` returns 2, so both comparisons pass. With the new check, `beadsShown` returns the first bead's name twice, while `beadsChosen` returns two different names, and the comparison fails.

The same happens with weight. A bold run "Hi\r\nthere" has seven characters besides its line break. If the box shows it in normal weight, the text still matches and nothing fails. `expectedLooks` gives seven entries that end in "at weight 700", `shownLooks` gives seven that end in "at weight 400", and the lists differ at the first letter of the run.

I describe the look of each character with a short string and compare two `QStringList` values. The obvious alternative is to compare runs with fragments one to one, but that is fragile. Qt merges neighbouring text of the same format into one fragment and starts a new fragment at each block, so the fragments need not line up with the runs the engine wrote. One entry per character is indifferent to where those borders fall.

A string also serves better than a small struct with its own equality. Test output prints strings directly, so a failure can state a colour and a weight, or a bead's name, without any extra conversion. The lists run to one entry for each letter of a report, but the entries of a run share one string, so the cost is small.

Line breaks need care. In the document they separate blocks and belong to no fragment, so `shownLooks` never meets one. `expectedLooks` therefore removes each CR LF before it counts a run's characters. The breaks do not go unchecked, because `checkReport` compares the whole plain text first, and that comparison has a line break for every CR LF.

For the expected colour I use `reportColour` with `ReportColours::Screen`, because that function defines how a palette number is shown in the box. Writing the colours out again in the test would duplicate the scheme and break whenever a shade is tuned for legibility. The contrast test already measures those shades against the box, so the new check only has to establish that each letter takes the colour of its run.

A picture is identified by its alternative text. The report writer is documented to give each bead picture the bead's name as its alternative text, and the report box is probably filled by that same writer. In Qt that text is the `ImageAltText` property of the format. Comparing pixels would need the scaling and the pixel ratio of inline pictures, which this check has no reason to depend on. The name is also what a screen reader announces, so it is worth pinning in its own right.

The beads are checked from two sides. `expectedLooks` follows the `PictureItem` entries of the composed report, whose image number is the catalogue index plus one, so it pins the place of each picture. `beadsChosen` asks `selectBeads` directly, which returns the indices in report order. If composing ever dropped or reordered a bead, the first comparison would follow the mistake and the second would catch it. The old comparison with the size of `selectBeads` is contained in the second one.

These comparisons belong in one place, so `checkReport` sits beside `checkLoadStep` and is used in the same manner. It also asserts that the box is read-only, since rendering unlocks the box while it writes and has to lock it again every time. The reading made through the form calls it too, where the present lines look only at the opening words of the report and the read-only flag.

Composing again deserves more than one sequence. Showing Leo twice proves that nothing is appended, but both reports are identical, so a character format left over from the earlier report could pass unnoticed. I turn the test into rows that put Leo, Pisces or the unknown name "aries" before Leo, and check the report after each of the two readings. The first row keeps the present case. The test for unknown names gets the same check after Leo, because there the details stay Leo's while the report must be the one composed for the unknown name.

Three things now walk the fragments of a document: the bead names, the looks and the contrast loop. I move the nested loop into `fragmentsOf` so that the walk exists once. `picturesIn` keeps its meaning and becomes the size of the list from `beadsShown`, which has one entry per image fragment, exactly what the old loop counted. The contrast loop still skips pictures and still requires 4.5 for the text it visits.

One limit remains in how a failure reports itself. A failed comparison inside `checkReport` returns from that helper only, so the calling test runs on, although it is already marked as failed. `checkLoadStep` behaves the same way, and it does no harm here, because later statements do not depend on the report being right. No program code has to change: the new expectations restate what composing, bead selection and the report view already promise.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace karunel;
 
@@ -45,15 +46,83 @@
     return text;
 }
 
-// Walks every fragment of every block and adds one for each fragment whose format is an image. The
-// bool converts to 0 or 1, so text fragments add nothing.
-int picturesIn(const QTextDocument *document)
-{
-    int pictures = 0;
+// Every fragment of every block, in reading order. A line break between two blocks is in none.
+std::vector<QTextFragment> fragmentsOf(const QTextDocument *document)
+{
+    std::vector<QTextFragment> fragments;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            pictures += it.fragment().charFormat().isImageFormat();
-    return pictures;
+            fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The beads whose pictures the document holds, in reading order, by their alternative text.
+QStringList beadsShown(const QTextDocument *document)
+{
+    QStringList beads;
+    for (const QTextFragment &fragment : fragmentsOf(document))
+        if (fragment.charFormat().isImageFormat())
+            beads << fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+    return beads;
+}
+
+// The names of the beads that selectBeads picks for the sign, in report order.
+QStringList beadsChosen(const std::string &sign)
+{
+    QStringList beads;
+    for (const std::size_t bead : selectBeads(sign))
+        beads << fromEngine(beadCatalogue()[bead].name);
+    return beads;
+}
+
+int picturesIn(const QTextDocument *document)
+{
+    return static_cast<int>(beadsShown(document).size());
+}
+
+// How a letter or a picture looks, in words, so that a failed comparison can be read.
+QString letterLook(const QColor &colour, int weight)
+{
+    return QStringLiteral("%1 at weight %2").arg(colour.name()).arg(weight);
+}
+
+QString pictureLook(const QString &bead)
+{
+    return QStringLiteral("picture of %1").arg(bead);
+}
+
+// The look of each character of the sign's report, line breaks left out. It goes by character
+// because Qt joins neighbouring runs of one format and splits a run at each line break.
+QStringList expectedLooks(const std::string &sign)
+{
+    QStringList looks;
+    for (const ReportItem &item : composeReportDocument(sign)) {
+        if (const auto *run = std::get_if<TextRun>(&item)) {
+            const QString letters = fromEngine(run->text).remove(QLatin1String("\r\n"));
+            const QColor colour = reportColour(run->colour, ReportColours::Screen);
+            looks.append(
+                QStringList(letters.size(), letterLook(colour, run->bold ? QFont::Bold : QFont::Normal)));
+        } else {
+            // The image number is the bead's index + 1.
+            const int bead = std::get<PictureItem>(item).imageNumber - 1;
+            looks << pictureLook(fromEngine(beadCatalogue()[static_cast<std::size_t>(bead)].name));
+        }
+    }
+    return looks;
+}
+
+// The same list, read from what the document holds.
+QStringList shownLooks(const QTextDocument *document)
+{
+    QStringList looks;
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        const QString look = format.isImageFormat()
+            ? pictureLook(format.stringProperty(QTextFormat::ImageAltText))
+            : letterLook(format.foreground().color(), format.fontWeight());
+        looks.append(QStringList(fragment.length(), look));
+    }
+    return looks;
 }
 
 // A picture as the window shows it at 100%: its source, drawn at twice the size, halved.
@@ -130,6 +199,18 @@
         MainWindow &main = forms::loadMain();
         main.show();
         return main;
+    }
+
+    // The report box holds the report of this name and nothing else: its text, the colour and
+    // weight of each letter, and the pictures of the chosen beads in their places. It is locked.
+    void checkReport(const ResultWindow *result, const QString &sign)
+    {
+        const std::string name = sign.toStdString();
+        const auto &report = control<QTextEdit>(result, "reportView");
+        QCOMPARE(report.toPlainText(), expectedReportText(name));
+        QCOMPARE(shownLooks(report.document()), expectedLooks(name));
+        QCOMPARE(beadsShown(report.document()), beadsChosen(name));
+        QVERIFY(report.isReadOnly());
     }
 
     // The state a newly loaded main window must be in, checked on first load and again after Back.
@@ -300,6 +381,7 @@
         const auto &report = control<QTextEdit>(result, "reportView");
         QVERIFY(report.toPlainText().startsWith(QStringLiteral("Benefits of Rudraksh\n")));
         QVERIFY(report.isReadOnly());
+        checkReport(result, QStringLiteral("Aries"));
         // A new result window opens on its first tab, with the sign page above the report page.
         QCOMPARE(control<QTabWidget>(result, "tabs").currentIndex(), 0);
         QVERIFY(isAbove(&control<QWidget>(result, "signPage"), &control<QWidget>(result, "reportPage")));
@@ -331,20 +413,26 @@
         QCOMPARE(shown.copy(0, 0, 200, 165), bare.copy(0, 0, 200, 165));
         QCOMPARE(lightPixelsBelow(bare, 165), 0);
         QVERIFY(lightPixelsBelow(shown, 165) > 100);
-        const auto &report = control<QTextEdit>(result, "reportView");
-        QCOMPARE(report.toPlainText(), expectedReportText(std::string(sign.name)));
-        // The report must hold one picture for each bead that selectBeads picks for this sign.
-        QCOMPARE(picturesIn(report.document()), static_cast<int>(selectBeads(sign.name).size()));
-    }
-
+        checkReport(result, fromEngine(sign.name));
+    }
+
+    void composingAgainReplacesTheReport_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("the same sign") << QStringLiteral("Leo");
+        QTest::newRow("another sign") << QStringLiteral("Pisces");
+        QTest::newRow("a name that is no sign") << QStringLiteral("aries");
+    }
+
+    // A second reading must replace the report rather than append to it, and take over no colour
+    // or weight from the one before.
     void composingAgainReplacesTheReport()
     {
+        QFETCH(QString, before);
+        forms::showReading(before);
+        checkReport(forms::resultWindow(), before);
         forms::showReading(QStringLiteral("Leo"));
-        // A second reading of the same sign must replace the report rather than append to it, so
-        // the text still equals one report.
-        forms::showReading(QStringLiteral("Leo"));
-        QCOMPARE(
-            control<QTextEdit>(forms::resultWindow(), "reportView").toPlainText(), expectedReportText("Leo"));
+        checkReport(forms::resultWindow(), QStringLiteral("Leo"));
     }
 
     void reportRunsKeepTheirWeight()
@@ -392,11 +480,10 @@
         QTextDocument *doc = control<QTextEdit>(&result, "reportView").document();
         // The colours actually held in the box are checked too, skipping pictures, which have no
         // text colour to test.
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (!it.fragment().charFormat().isImageFormat())
-                    QVERIFY2(contrast(it.fragment().charFormat().foreground().color(), box) >= 4.5,
-                        qPrintable(it.fragment().text()));
+        for (const QTextFragment &fragment : fragmentsOf(doc))
+            if (!fragment.charFormat().isImageFormat())
+                QVERIFY2(contrast(fragment.charFormat().foreground().color(), box) >= 4.5,
+                    qPrintable(fragment.text()));
     }
 
     void unknownSignLeavesTheDetailsAlone_data()
@@ -430,6 +517,8 @@
         // rather than open a new one.
         forms::showReading(sign);
         QCOMPARE(detailShown(&result, "sign"), QStringLiteral("Leo"));
+        // The report, unlike the details, is the unknown name's and no longer Leo's.
+        checkReport(&result, sign);
         // The unknown sign still gets its two pictures, whatever sign came before it.
         QCOMPARE(picturesIn(control<QTextEdit>(&result, "reportView").document()), 2);
     }
